When a clip row's columns differ after the database round trip, or a fresh clip's row has a wrong default, the test failure doesn't say which column is wrong. Make these failures name the column and show its two values, so a mapping mistake can be found directly.

Both checks pack several row columns into one EXPECT_EQ on tuples. The round-trip check ties fifteen columns of a and fifteen of b, and the default check ties six columns of row against a std::make_tuple. When one element differs, GoogleTest reports the whole std::tie expression and both complete value lists. The reader then has to match positions by hand, and the comment above the round-trip check already admits that the failing column is not named.

This is hardest where neighbouring columns hold small integers. Suppose the default format came back as 0 instead of -1. The present check prints the tuples (0, -1, -1, 1, 0, 1) and (0, -1, -1, 1, -1, 1), and the reader has to count to the fifth place to reach row.format. With one EXPECT_EQ per column, the failure names row.format and shows 0 against -1, and the other five columns stay silent. In the round trip, a discont of 2 that loads as 0 is reported as a.discont against b.discont, with just those two values.

I want separate EXPECT_EQ lines, not a message streamed onto the tuple comparison, because a fixed message cannot know which element failed. A helper that walks a list of names and members would need extra machinery for the mix of integers, text and doubles, whereas the macro already prints the expression it receives. The neighbouring GUID checks compare one column per line too, so the style matches. EXPECT_EQ also continues after a failure, so two wrong columns are both reported in the same run.

The checks stay as strict as before: the same columns are compared with the same equality, and sequence is still compared exactly. The literals 0, -1 and 1 compare directly with the signed integer columns, so the std::int64_t wrappers, which only matched the tuple types, are no longer needed. The point columns stay out of the round-trip comparison, and the comment has to keep saying so while dropping its remark about the unnamed column. No new test case is needed, because only the failure report changes.

@@ -177,13 +177,22 @@
   EXPECT_EQ(b.bin_guid, u"{BIN-1}");
   EXPECT_EQ(a.shot_guid, b.shot_guid);
   EXPECT_EQ(loaded->GetBaseTimeCode(), 3);
-  // One tuple comparison covers these columns, so a failure shows that some column differs without
-  // naming it. The point columns are left out.
-  EXPECT_EQ(
-      std::tie(a.status, a.save_state, a.format, a.file_count, a.discont, a.duration, a.frame_dur, a.filesize,
-               a.start_TC, a.base_TC, a.clipname, a.filename, a.fileext, a.filepath, a.sequence),
-      std::tie(b.status, b.save_state, b.format, b.file_count, b.discont, b.duration, b.frame_dur, b.filesize,
-               b.start_TC, b.base_TC, b.clipname, b.filename, b.fileext, b.filepath, b.sequence));
+  // One check per column, so a failure names the column. The point columns are left out.
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.save_state, b.save_state);
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.file_count, b.file_count);
+  EXPECT_EQ(a.discont, b.discont);
+  EXPECT_EQ(a.duration, b.duration);
+  EXPECT_EQ(a.frame_dur, b.frame_dur);
+  EXPECT_EQ(a.filesize, b.filesize);
+  EXPECT_EQ(a.start_TC, b.start_TC);
+  EXPECT_EQ(a.base_TC, b.base_TC);
+  EXPECT_EQ(a.clipname, b.clipname);
+  EXPECT_EQ(a.filename, b.filename);
+  EXPECT_EQ(a.fileext, b.fileext);
+  EXPECT_EQ(a.filepath, b.filepath);
+  EXPECT_EQ(a.sequence, b.sequence);
   EXPECT_TRUE(loaded->GetAudioHistory() == clip->GetAudioHistory());
   ASSERT_EQ(loaded->Defects().Count(), 2);
   AnalyzerDefect d;
@@ -209,8 +218,12 @@
   tagvault::ClipsTblStruct row = clip->GetClipsTblStruct();
   // What a clip holds before anything is set: no base timecode, both points at -1, status 1 and no
   // format (-1).
-  EXPECT_EQ(std::tie(row.base_TC, row.inPt_TC, row.outPt_TC, row.status, row.format, row.rel_path),
-            std::make_tuple(std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1}, 1, -1, 1));
+  EXPECT_EQ(row.base_TC, 0);
+  EXPECT_EQ(row.inPt_TC, -1);
+  EXPECT_EQ(row.outPt_TC, -1);
+  EXPECT_EQ(row.status, 1);
+  EXPECT_EQ(row.format, -1);
+  EXPECT_EQ(row.rel_path, 1);
   EXPECT_EQ(row.clipname, u"Clip");
   EXPECT_EQ(row.bin_guid, u"{BIN}") << "from construction";
 
